In the query class, the statement descriptors and the buffers they point into are kept apart. Values, NULL indicators and the described parameters sit in five separate vectors that match only by index, and a comment is what protects the stored addresses. Parameter binding fills in type, length, scale and pointer by hand for each kind of value. A new kind of value could easily miss one of them and send a wrong length or a stale address. Please restructure this so that descriptors own their buffers and a binding is always complete. Results, error texts and their order must stay the same.

The client library works on XSQLDA structures whose variables carry raw pointers: sqldata to the value and sqlind to the NULL indicator. Today the Descriptors struct holds two Sqlda objects and, beside them, parameterData, parameterNulls, describedParameters, columnData and columnNulls. Nothing in the types says which vector belongs to which descriptor. The connection is the index, plus a comment saying that the vectors must not be resized between filling in the pointers and the client call.

The code is correct as it stands, as far as I can tell from tracing it. The weakness is how that correctness is reached. bindParameters restores the described variable, sets sqlind, and then goes through a NULL branch, a blob branch, a text branch and a number branch. Each branch sets its own subset of sqltype, sqllen and sqlscale. The NULL branch also sets sqldata itself and leaves with continue, while the other three rely on an assignment at the bottom of the loop. Someone who adds a kind of value has to know all of that.

The central idea is that a descriptor and its buffers are one thing. I keep Sqlda as the plain wrapper and derive two classes from it: ParameterSqlda for what is sent and ColumnSqlda for what is fetched. Each has a vector of Buffer, which pairs the bytes with the indicator, so a value and its NULL flag can no longer come from different indexes. Descriptors shrinks to its two members.

I considered one class for both directions, but the two have different lives. Columns are allocated once per preparation, in the types the server describes, and every fetch then writes into the same memory. Parameters change type and length with each value, so they need the original description back each time. A shared class would carry a description that the columns never use. Inheriting from Sqlda keeps get, described, tooSmall and the index operator available, so the client calls in prepare need no new wording.

For parameters, all bindings go through one private function, bindAs. It stores the bytes, clears the indicator, copies the described variable back, and sets the type with the nullable bit, the length and both pointers. bindNull, bindText, bindBlob and bindNumber only say what differs. A further kind of value would be one more short function, with no way to forget a pointer.

The restore step matters most, so I check it with values. Take a varying parameter described with length 10. Binding the 3-byte text "abc" leaves sqltype at SQL_TEXT with the nullable bit and sqllen at 3. On the next execution with the 6-byte "abcdef", the present loop first copies the described variable back, compares 6 with 10, accepts the text and sets sqllen to 6. In the new code the comparison reads description(index), which no binding writes to, so it also sees 10, and bindText then sets 6. An 11-byte text is refused in both, with the same message carrying 11 and 10.

Numbers keep their meaning too. The value 5 for a NUMERIC parameter with two decimals has a described sqlscale of -2. The present number branch sends SQL_INT64 with length 8 and sets the scale to 0, so the server reads 5.00. bindNumber does the same: bindAs brings back -2 with the description, and the line after it sets the scale to 0. That order is essential, because setting the scale first would see it overwritten and turn 5 into 0.05.

An unset parameter is sent as NULL with its described base type, its described length and an indicator of -1. bindNull goes through bindAs, which puts the indicator at 0, and then sets it to -1. The buffer keeps the two extra bytes for a varying length. Its content is now zeros where resize left it unspecified, which should not matter, since the indicator tells the client to ignore it. If the same parameter gets a value later, bindAs clears the indicator again, so a NULL cannot leak into the following execution.

Today the parameter vectors are assigned afresh on every execution. In the new code keepDescription gives the buffers their final number once, after the parameter count has been checked against the names, and later bindings only replace the contents. The indicator addresses therefore stay fixed for as long as the statement is prepared. The data address may change with each binding, but bindAs stores it right after replacing the bytes. The call to data() on a non-const array still detaches it from the value kept in FParamValues, so the client gets memory of its own.

The derived classes contain addresses of their own storage, which makes copying dangerous: a copy's variables would point into the original's buffers. I declare the move operations on Sqlda, which removes the copy operations from it and from both derived classes. Moving is safe because a moved vector keeps its allocation. The two places in prepare that assign a newly sized descriptor already assign a temporary, so they are moves.

On the column side, the check for unsupported types stays in prepare, because it throws and needs the alias for its text. It now runs over all columns before any buffer is allocated, instead of alternating with allocation. The first unsupported column is still the one named. allocateBuffers then sizes each buffer as before: a varying column with sqllen 10 gets 12 bytes, a fixed one gets 10. The field readers go through sqldata and sqlind, so they should need no change.

Errors in binding must keep their order as well. I leave the checks and the CreateBlob call in bindParameters, in the same single loop, rather than moving them into ParameterSqlda. There the parameter name, the database and the transaction are at hand, and a blob is still created only when its own parameter is reached. If a later parameter is refused, the earlier ones stay bound, which is harmless because each binding of the next execution starts from the description.

Callers should notice nothing. The settings code sets CODICE as a number and TESTO as bytes and then runs the statement, and the other users read rows in a loop over open, eof and next. None of these calls changes its signature or result, and the new types are private to this source file.

A test should run one prepared query several times and vary the kind of value: a short text, then a longer one that still fits, then no longer than the limit plus one to get the refusal, and then a valid one again. Since a value cannot be unset without setting the text again, NULL needs a parameter that is never set, next to one that is. A number sent to a scaled column should read back whole, and a select returning both a fixed and a varying text would confirm the two buffer sizes. The existing tests remain the main check that the restructuring keeps the behaviour.

@@ -34,6 +34,10 @@
         get()->version = SQLDA_VERSION1;
         get()->sqln = count < 1 ? 1 : count;
     }
+    // Movable only: a move keeps the storage and the buffers where they are, while the variables of
+    // a copy would point into the buffers of its original.
+    Sqlda(Sqlda&&) = default;
+    Sqlda& operator=(Sqlda&&) = default;
     XSQLDA* get() { return reinterpret_cast<XSQLDA*>(FStorage.data()); }
     const XSQLDA* get() const { return reinterpret_cast<const XSQLDA*>(FStorage.data()); }
     XSQLVAR& operator[](int index) { return get()->sqlvar[index]; }
@@ -88,20 +92,105 @@
     return value;
 }
 
+// What one variable of a descriptor points to.
+struct Buffer {
+    QByteArray data;
+    short nullIndicator = 0;
+};
+
+// The parameters with the buffers they are sent from. Every binding starts from the variable as the
+// server described it, so nothing of the previous binding is left in it.
+class ParameterSqlda : public Sqlda {
+public:
+    using Sqlda::Sqlda;
+
+    // Called once the server has described the parameters. The buffers get their final number here,
+    // so the indicators stay in place for every later binding.
+    void keepDescription()
+    {
+        FDescription.assign(get()->sqlvar, get()->sqlvar + described());
+        FBuffers.resize(described());
+    }
+    // The parameter as the server described it, whatever is bound to it now.
+    const XSQLVAR& description(int index) const { return FDescription[index]; }
+
+    void bindNull(int index)
+    {
+        // The buffer still gets the described size, with 2 bytes more for a varying length.
+        const XSQLVAR& variable = FDescription[index];
+        bindAs(index, baseType(variable), variable.sqllen, QByteArray(variable.sqllen + 2, '\0'));
+        FBuffers[index].nullIndicator = -1;
+    }
+    // Sent as fixed text of exactly this many bytes, even for a varying parameter, so no length
+    // prefix is needed in front of the data.
+    void bindText(int index, const QByteArray& bytes)
+    {
+        bindAs(index, SQL_TEXT, static_cast<short>(bytes.size()), bytes);
+    }
+    void bindBlob(int index, const ISC_QUAD& blob)
+    {
+        bindAs(index, SQL_BLOB, sizeof blob, QByteArray(reinterpret_cast<const char*>(&blob), sizeof blob));
+    }
+    void bindNumber(int index, qint64 number)
+    {
+        bindAs(index, SQL_INT64, sizeof number, QByteArray(reinterpret_cast<const char*>(&number), sizeof number));
+        // The number is sent unscaled and the server converts it to the column's scale: 5 for
+        // a NUMERIC with two decimals means 5.00, not 0.05.
+        (*this)[index].sqlscale = 0;
+    }
+
+private:
+    void bindAs(int index, int type, short length, const QByteArray& data)
+    {
+        Buffer& buffer = FBuffers[index];
+        buffer.data = data;
+        buffer.nullIndicator = 0;
+        XSQLVAR& variable = (*this)[index];
+        variable = FDescription[index];
+        // The indicator counts only when the type carries the nullable bit.
+        variable.sqltype = static_cast<short>(type | 1);
+        variable.sqllen = length;
+        // The call to data() on a non-const array detaches it from the stored value, so the client
+        // gets a buffer of its own; it lives until the next binding.
+        variable.sqldata = buffer.data.data();
+        variable.sqlind = &buffer.nullIndicator;
+    }
+
+    std::vector<XSQLVAR> FDescription;
+    std::vector<Buffer> FBuffers;
+};
+
+// The columns with the buffers that each fetch writes the row into.
+class ColumnSqlda : public Sqlda {
+public:
+    using Sqlda::Sqlda;
+
+    // Called once the server has described the columns.
+    void allocateBuffers()
+    {
+        // The vector gets its final size before the loop stores addresses inside it.
+        FBuffers.resize(described());
+        for (int index = 0; index < described(); ++index) {
+            XSQLVAR& column = (*this)[index];
+            Buffer& buffer = FBuffers[index];
+            // A varying column starts with a 2-byte length that sqllen does not count: one of 10
+            // bytes needs a buffer of 12.
+            buffer.data.resize(baseType(column) == SQL_VARYING ? column.sqllen + 2 : column.sqllen);
+            column.sqldata = buffer.data.data();
+            column.sqlind = &buffer.nullIndicator;
+        }
+    }
+
+private:
+    std::vector<Buffer> FBuffers;
+};
+
 } // namespace
 
-// The variables hold raw pointers into these vectors, so the vectors must not be resized between
-// filling in the pointers and the client call that uses them.
+// Each descriptor owns the buffers its variables point into.
 struct TIBQuery::Descriptors {
-    Sqlda parameters{1};
-    Sqlda columns{1};
-    // Buffers the descriptors point into; sized once per preparation or execution.
-    std::vector<QByteArray> parameterData;
-    std::vector<short> parameterNulls;
-    // Each parameter as the server described it, restored before every binding.
-    std::vector<XSQLVAR> describedParameters;
-    std::vector<QByteArray> columnData;
-    std::vector<short> columnNulls;
+    ParameterSqlda parameters{1};
+    ColumnSqlda columns{1};
 };
 
 TIBQuery::TIBQuery(TIBDatabase& database, TIBTransaction& transaction) : FDatabase(database), FTransaction(transaction)
@@ -171,11 +260,11 @@
     // descriptor of that size is allocated and described again; one with no columns passes as it
     // is.
     if (descriptors->columns.tooSmall()) {
-        descriptors->columns = Sqlda(descriptors->columns.described());
+        descriptors->columns = ColumnSqlda(descriptors->columns.described());
         Call(api, &ClientApi::dsql_describe, &FHandle, static_cast<unsigned short>(SQLDA_VERSION1),
              descriptors->columns.get());
     }
-    descriptors->parameters = Sqlda(static_cast<short>(FParameterNames.size()));
+    descriptors->parameters = ParameterSqlda(static_cast<short>(FParameterNames.size()));
     Call(api, &ClientApi::dsql_describe_bind, &FHandle, static_cast<unsigned short>(SQLDA_VERSION1),
          descriptors->parameters.get());
     // Binding takes the name at each parameter's position, so the counts must agree; a name used
@@ -186,52 +275,31 @@
                            .arg(FParameterNames.size()));
     // Binding writes each value's own type and length into the descriptors; the
     // described ones stay here for every later execution.
-    const Sqlda& parameters = descriptors->parameters;
-    for (int index = 0; index < parameters.described(); ++index)
-        descriptors->describedParameters.push_back(parameters[index]);
-
-    // Column buffers in the types the server describes; texts, text blobs and numbers.
-    Sqlda& columns = descriptors->columns;
-    // Both vectors get their final size before the loop stores addresses inside them.
-    descriptors->columnData.resize(columns.described());
-    descriptors->columnNulls.resize(columns.described());
+    descriptors->parameters.keepDescription();
+
+    // Columns are fetched in the types the server describes; texts, text blobs and numbers.
+    const Sqlda& columns = descriptors->columns;
     for (int index = 0; index < columns.described(); ++index) {
-        XSQLVAR& column = columns[index];
+        const XSQLVAR& column = columns[index];
         if (!isText(column) && !isTextBlob(column) && !isExactNumber(column) && !isFloatingPoint(column))
             throw EIBError(QStringLiteral("Column %1 has a type that is not supported")
                                .arg(QString::fromLatin1(column.aliasname, column.aliasname_length)));
-        // A varying column starts with a 2-byte length that sqllen does not count: one of 10 bytes
-        // needs a buffer of 12.
-        const int size = baseType(column) == SQL_VARYING ? column.sqllen + 2 : column.sqllen;
-        descriptors->columnData[index].resize(size);
-        column.sqldata = descriptors->columnData[index].data();
-        column.sqlind = &descriptors->columnNulls[index];
-    }
+    }
+    descriptors->columns.allocateBuffers();
     FDescriptors = std::move(descriptors);
 }
 
 void TIBQuery::bindParameters()
 {
-    Sqlda& parameters = FDescriptors->parameters;
-    FDescriptors->parameterData.assign(parameters.described(), QByteArray());
-    FDescriptors->parameterNulls.assign(parameters.described(), 0);
+    ParameterSqlda& parameters = FDescriptors->parameters;
     for (int index = 0; index < parameters.described(); ++index) {
-        XSQLVAR& parameter = parameters[index];
-        // Undoes the previous binding. After a 3-byte text was bound to a 10-byte parameter,
-        // sqllen is 3, and a following 6-byte text would be refused as too long.
-        parameter = FDescriptors->describedParameters[index];
-        QByteArray& data = FDescriptors->parameterData[index];
-        short& isNull = FDescriptors->parameterNulls[index];
-        parameter.sqlind = &isNull;
+        // The checks below go by the description, not by the previous binding. After a 3-byte text
+        // was bound to a 10-byte parameter, the bound sqllen is 3, and a following 6-byte text
+        // would be refused as too long.
+        const XSQLVAR& parameter = parameters.description(index);
         const auto value = FParamValues.find(FParameterNames[index]);
         if (value == FParamValues.end()) {
-            // No value was set, so NULL is sent: the indicator is -1 and the type must carry the
-            // nullable bit. The buffer still gets the described size, with 2 bytes more for a
-            // varying length.
-            isNull = -1;
-            data.resize(parameter.sqllen + 2);
-            parameter.sqltype = static_cast<short>(baseType(parameter) | 1);
-            parameter.sqldata = data.data();
+            parameters.bindNull(index); // no value was set
             continue;
         }
         if (const auto* bytes = std::get_if<QByteArray>(&value->second)) {
@@ -244,33 +312,18 @@
                 // The parameter carries only the blob's id. The blob is created in the transaction
                 // that executes the statement, and anew at each execution.
                 const ISC_QUAD blob = CreateBlob(FDatabase, FTransaction, parameter.sqlsubtype, *bytes);
-                data = QByteArray(reinterpret_cast<const char*>(&blob), sizeof blob);
-                parameter.sqltype = SQL_BLOB | 1;
-                parameter.sqllen = sizeof blob;
+                parameters.bindBlob(index, blob);
             } else {
-                data = *bytes;
-                if (isText(parameter) && data.size() > parameter.sqllen)
+                if (isText(parameter) && bytes->size() > parameter.sqllen)
                     throw EIBError(QStringLiteral("Trying to store a string of length %1 into a field that "
                                                   "can only contain %2")
-                                       .arg(data.size())
+                                       .arg(bytes->size())
                                        .arg(parameter.sqllen));
-                // Sent as fixed text of exactly this many bytes, even for a varying parameter, so
-                // no length prefix is needed in front of the data.
-                parameter.sqltype = SQL_TEXT | 1;
-                parameter.sqllen = static_cast<short>(data.size());
+                parameters.bindText(index, *bytes);
             }
         } else {
-            const qint64 number = std::get<qint64>(value->second);
-            data = QByteArray(reinterpret_cast<const char*>(&number), sizeof number);
-            parameter.sqltype = SQL_INT64 | 1;
-            parameter.sqllen = sizeof number;
-            // The number is sent unscaled and the server converts it to the column's scale: 5 for
-            // a NUMERIC with two decimals means 5.00, not 0.05.
-            parameter.sqlscale = 0;
+            parameters.bindNumber(index, std::get<qint64>(value->second));
         }
-        // The call to data() on a non-const array detaches it from the stored value, so the client
-        // gets a buffer of its own; it lives until the next binding.
-        parameter.sqldata = data.data();
     }
 }
 
